An object moving over a lightmapped polygon takes its colour from the polygon's base lightmap alone, so coloured lights stored as separate lightmap layers never tint it. The sampled colour should include those layers at each light's current colour, so objects match the lit floor beneath them.

For each sample point that hits a polygon, the colour comes from a single ReadTexel call on textures[polygon.lightmap] at the interpolated u1 and v1. The polygon record also carries firstLayer and layerCount. These refer to tagIGPLightmapLayer entries, each with its own lightmap, a light index, and a scale and offset per axis. Nothing in this sampling step reads them, so a floor lit red by a layer still gives the object only its base texel. KamvisRender.cpp returns the result of RenderObjectShadow directly, so the object's colour is wrong there too.

I add the layers right after the base texel is read, because hit already holds the lightmap coordinates at that point. Each layer gets its own copy of the point, with u1 and v1 scaled and offset, and its texel is multiplied per channel by lightColors[layer.light]. I take the colour from lightColors and not from the raw light records, since the scene derives that table after loading and it probably follows lights that change. Two assumptions still have to be checked against the level drawing: that layers are added to the base, and that lightColors uses the same channel order as the texels.

With a base texel of 0xFF404040, a layer texel of 0xFF808080 and a light of 0xFFFF0000, the sample is 0xFF404040 today and becomes 0xFFC04040. With a base red of 0xC0 and the same layer, the sum would be 320, so the channel has to stop at 255 or it would spill into its neighbour. A black light adds nothing, and a polygon whose layerCount is 0 keeps its present colour.

A layer whose light or lightmap index falls outside its table is skipped, as is one with lightmap index 0 or below. Every usable layer costs one more texture read per hit, which should be acceptable for four samples per object. A test should pin down the tinted sum, the stop at 255, the scale and offset on both axes, and an unchanged result without layers.

@@ -48,6 +48,19 @@
     v.specular = 0;
     v.u = u;
     v.v = tv;
+}
+
+// Adds a light layer's texel, scaled by the light's colour, to base; each channel stops at 255.
+std::uint32_t AddLight(std::uint32_t base, std::uint32_t texel, std::uint32_t light)
+{
+    std::uint32_t result = base & 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t added = ((texel >> shift) & 0xFF) * ((light >> shift) & 0xFF) / 255;
+        const std::uint32_t sum = ((base >> shift) & 0xFF) + added;
+        result |= (sum < 0xFF ? sum : 0xFF) << shift;
+    }
+    return result;
 }
 } // namespace
 
@@ -199,6 +212,19 @@
                 hit.z = samples[k].z - t;
                 GetLightmapCoordinates(corners, hit);
                 colours[k] = ReadTexel(textures[polygon.lightmap].handle, hit);
+                // The polygon's light layers add to its base lightmap, each in its light's colour.
+                for (std::uint32_t n = 0; layers && n < polygon.layerCount; ++n)
+                {
+                    const tagIGPLightmapLayer& layer = layers[polygon.firstLayer + n];
+                    if (layer.light >= lightColors.size() || layer.lightmap <= 0 ||
+                        std::uint32_t(layer.lightmap) >= textures.size())
+                        continue;
+                    CLVertex2 at = hit;
+                    at.u1 = hit.u1 * layer.uScale + layer.uOffset;
+                    at.v1 = hit.v1 * layer.vScale + layer.vOffset;
+                    const std::uint32_t texel = ReadTexel(textures[layer.lightmap].handle, at);
+                    colours[k] = AddLight(colours[k], texel, lightColors[layer.light]);
+                }
                 best[k] = t;
             }
         }
